When one of the fault and race tests fails, the output rarely says enough to act on. A run beside a racing process that ends badly shows only its status, a racer that dies shows a raw wait number, and files lost under renames are merely counted. In the kill test, neither the round nor the delay is given, and a run that fails by itself before the kill passes unnoticed. These failures depend on timing and are hard to repeat, so please make the first failure message explain what happened, and have the kill test fail on such a run.

These tests race real processes against each other, so a failure may not return on the next attempt. Whatever the first failure prints is often all the evidence there is. I therefore read each check by asking what I would know if it failed once on a loaded machine and then passed for a week.

The check in `run_quietly` does badly by that measure. It is `EXPECT_EQ(run_fyldra(options).status, 0)`, and the `RunResult` is a temporary that disappears with the statement. If the program exits with status 1 and writes an explanation to standard error, the failure shows 1 against 0 and the explanation is gone. If a signal ends the program, `status` is -1, and the signal number, which `RunResult` does carry, is not shown.

The run in the directory-swapping test has the same expression and the same gap. The pipe test does keep its `result`, but its two checks on `timed_out` and `status` print nothing more. A run that blocks on a pipe would be reported as a bare true where false is wanted, without whatever the program had written up to that point.

I want one description of how a run ended, shared by these checks. `ending_of` takes a `RunResult` and gives the timeout if there was one, then the signal or the exit status, then standard output if there is any, then standard error or the statement that it was empty. For a run with status 1 and the text "cannot open x" on standard error, the present message has only the 1. The new one reads "exit status 1", followed by "standard error:" and that text. For a run ended by signal 11 it says "ended by signal 11" where the reader now gets -1.

Saying that standard error was empty is deliberate. If the heading were simply left out, a reader could not tell a silent failure from a helper that forgot to print the stream. Standard output is different: the runs that use the helper pass `-q`, so I expect it to be empty nearly always, and I mention it only when it holds something.

The alternative is to write the fields into every check by hand. That would repeat the same choice between signal and status in four tests or helpers, and the copies would drift apart. A wrapper that runs the program and checks it in one call would be shorter still, but the pipe test also looks at `timed_out` and the kill test accepts a SIGKILL. A function that only describes a result suits all of them and leaves each check where it stands.

The racing processes have a similar problem. `race_runs` prints the value that `waitpid` stored, without decoding it. On Linux a racer that exits with 1 is shown as 256, and one that dies of a segmentation fault is shown as 11, or as 139 if it dumped core. The reader has to know the encoding, and with several racers there is no hint as to which one it was. Decoding the value gives "racer 0: exit status 1" or "racer 2: ended by signal 11". The index is `reports.size() - 1`, since the loop appends one report for each child before it waits for it.

It also helps to know which run of a race failed. The loop in `race_runs` stops at the first failure, so a `SCOPED_TRACE` around `run()` with the number of the run is enough. A failure in the first run suggests a plain defect, while one in run 47 of 60 points to a narrow window. I count from one there so that the last run of 60 reads as 60 of 60.

The renaming test loses the most information. Each writer knows the exact path, the contents it put there and what the name holds after the last look, yet it reduces all that to `lost += kept ? 0 : 1`. The parent then says, for example, that 1 of 900 files was lost. Which file it was, and whether the name held the family's old contents or nothing at all, decides where I would look in the program, and neither is told.

So the writer keeps the string it read instead of a bool, and when that string still differs after the waiting it records the path, the expected contents and the contents found. The number of looks and the 20 ms between them stay as they are, and a file counts as lost under the same condition as before. The record also shows the very value that decided the matter, because nothing is read again for the message. An empty string is written as "nothing".

The report goes through the existing text that each racer returns. Today it is two numbers such as "225 1", which the parent takes apart with `std::stoi`. I put the details after the second number, starting with a newline. `std::stoi` stops at the first character that is not a digit, so both numbers still parse, and everything from the first newline onward is carried into the message of the `lost` check. With no losses the report is exactly the two numbers, as now. A thoroughly broken program could lose files on every turn, so each writer describes at most five of them, while the count still covers all.

The kill test needs its own context. The delay is drawn from a generator, and a lost file is reported without the round or the delay, so a reader would have to replay the sequence to find them. A trace such as "round 3, SIGKILL after 47 ms" puts both beside any failure in that round. A temporary name that cannot be unlinked is named as well, since the present check would show only -1.

That test also hides something. `kills += result.signal == SIGKILL ? 1 : 0` treats every other ending alike, so a run that crashes by itself or exits with an error before the kill arrives is simply not counted, and the test can still pass on the other rounds. I make that case a check: if the run was not ended by SIGKILL, its status must be 0, with `ending_of` as the message. This asks nothing new of the program, because `run_quietly` already expects status 0 from the same `-q` and root arguments over trees like this one. A run that finishes before the signal still passes.

No existing condition is loosened, and the closing summaries keep their text. What is worth trying by hand is the failing side, since passing tests never print these messages. Pointing `FYLDRA_BINARY` at a small script that writes to standard error and exits with 1 should bring that text into the failure of a quiet run, together with the number of the run. Making a writer expect the wrong contents for a moment should list at most five paths from each writer, with the full count in front of them.

@@ -99,6 +99,8 @@
   close(over[0]);
   // A run that failed ends the race: the rest would fail alike.
   for (int n = 0; n < runs && !::testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n + 1) + " of " +
+                 std::to_string(runs));
     run();
   }
   close(over[1]);
@@ -112,9 +114,33 @@
     close(told);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "racer " << reports.size() - 1
+        << (WIFSIGNALED(status)
+                ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                : ": exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return reports;
+}
+
+// How a run of the program ended and what it wrote, for the message of a
+// check on it that fails.
+std::string ending_of(const RunResult& result) {
+  std::string text = result.timed_out ? "timed out, " : "";
+  if (result.signal != 0) {
+    text += "ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exit status " + std::to_string(result.status);
+  }
+  if (!result.out.empty()) {
+    text += "\nstandard output:\n" + result.out;
+  }
+  if (result.err.empty()) {
+    text += "\nnothing on standard error";
+  } else {
+    text += "\nstandard error:\n" + result.err;
+  }
+  return text;
 }
 
 // One quiet run over `root`, which must end normally.
@@ -122,7 +148,8 @@
   return [root] {
     RunOptions options;
     options.args = {"-q", root};
-    EXPECT_EQ(run_fyldra(options).status, 0);
+    const RunResult result = run_fyldra(options);
+    EXPECT_EQ(result.status, 0) << ending_of(result);
   };
 }
 
@@ -138,14 +165,21 @@
     options.args = {"-q", tree.root()};
     options.signal_number = SIGKILL;
     options.signal_after_ms = 5 + static_cast<int>(random() % 150);
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                 std::to_string(options.signal_after_ms) + " ms");
     const RunResult result = run_fyldra(options);
-    kills += result.signal == SIGKILL ? 1 : 0;
+    if (result.signal == SIGKILL) {
+      ++kills;
+    } else {
+      // It ended before the kill came, and must have ended normally.
+      EXPECT_EQ(result.status, 0) << ending_of(result);
+    }
     expect_nothing_lost(tree, k_families);
     // A kill between making a temporary name and renaming it leaves that
     // name: a second name of a surviving file, never the only name.
     for (const std::string& stray : stray_temp_names(tree.root())) {
       ++strays;
-      ASSERT_EQ(::unlink(stray.c_str()), 0);
+      ASSERT_EQ(::unlink(stray.c_str()), 0) << stray;
     }
     // Start over from unlinked copies now and then.
     if (round % 4 == 3) {
@@ -221,6 +255,8 @@
   const auto writer = [&](int w, const std::function<bool()>& done) {
     std::mt19937 random(static_cast<unsigned>(11 + w));
     std::map<int, std::string> pending;
+    constexpr int k_described = 5;  // lost files each writer describes
+    std::string losses;             // their descriptions
     int lost = 0;
     int checked = 0;
     const auto rename_in = [&](int family, const std::string& contents) {
@@ -243,12 +279,19 @@
         // gives the name back at once; until then, which a loaded machine
         // may stretch to some milliseconds, the name shows the first
         // file. Only a file still missing after that is lost.
-        bool kept = read_file(path) == found->second;
-        for (int look = 0; !kept && look < 25; ++look) {
+        std::string held = read_file(path);
+        for (int look = 0; held != found->second && look < 25; ++look) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          kept = read_file(path) == found->second;
+          held = read_file(path);
         }
-        lost += kept ? 0 : 1;
+        if (held != found->second) {
+          ++lost;
+          // The first few tell enough; all of them could run to pages.
+          if (lost <= k_described) {
+            losses += "\n" + path + "\n  should hold: " + found->second +
+                      "  but holds: " + (held.empty() ? "nothing\n" : held);
+          }
+        }
         ++checked;
       }
       rename_in(family, body_of(family));
@@ -258,17 +301,23 @@
       rename_in(family, own);
       pending[family] = own;
     }
-    return std::to_string(checked) + " " + std::to_string(lost);
+    return std::to_string(checked) + " " + std::to_string(lost) + losses;
   };
   int checked = 0;
   int lost = 0;
+  std::string losses;
   for (const std::string& report :
        race_runs(k_writers, writer, k_runs, run_quietly(tree.root()))) {
     checked += std::stoi(report);
     lost += std::stoi(report.substr(report.find(' ') + 1));
+    // Descriptions of lost files follow the two counts on their own lines.
+    if (const std::size_t at = report.find('\n'); at != std::string::npos) {
+      losses += report.substr(at);
+    }
   }
   EXPECT_GT(checked, 100);
-  EXPECT_EQ(lost, 0) << "of " << checked << " files renamed over duplicates";
+  EXPECT_EQ(lost, 0) << "of " << checked << " files renamed over duplicates"
+                     << losses;
   EXPECT_TRUE(stray_temp_names(tree.root()).empty());
   std::printf("%d runs beside %d writers, %d renamed files checked\n", k_runs,
               k_writers, checked);
@@ -410,7 +459,8 @@
   const auto run = [&] {
     RunOptions options;
     options.args = {"-q", "--min-size", "1", tree.path("target")};
-    EXPECT_EQ(run_fyldra(options).status, 0);
+    const RunResult result = run_fyldra(options);
+    EXPECT_EQ(result.status, 0) << ending_of(result);
     // Unlink the tree again so that every run has work to do.
     for (int i = 0; i < 20; ++i) {
       const std::string keep = tree.path("target/keep/f" + std::to_string(i));
@@ -458,8 +508,8 @@
     options.args = {"-q", tree.path("d")};
     options.timeout_seconds = 20;
     const RunResult result = run_fyldra(options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.timed_out) << ending_of(result);
+    EXPECT_EQ(result.status, 0) << ending_of(result);
   };
   race_runs(1, swapper, k_runs, run);
 }
